When the kernel refuses to add a newly accepted connection to the RPC thread's epoll set, for example because the watch limit is reached, we only trace the error. The descriptor then stays open with no thread serving it. The peer sees an established connection that never answers, and the process loses a descriptor each time. An accepted connection, on the ONC port or an ordinary RPC port, should end up either registered or closed, so that the peer learns at once that it must try elsewhere. Successful accepts and the existing trace texts should stay as they are.

Ctl calls epoll_ctl and, when the call fails, traces the label and the errno text. It returns void, so a caller cannot tell a refused registration from a successful one. For an accepted connection this matters, because the EPOLL_CTL_ADD is the step that hands the socket to the RPC thread. If that step fails, the accepting side is already finished with the socket and the RPC thread never hears of it.

The comment above AcceptNewConnection promises that the socket ends up registered with the RPC thread's epoll set or closed. The present code keeps that promise when SetNonBlocking fails, because SetNonBlocking closes the socket itself before it returns false. It breaks the promise one step later, when the registration fails. AddOncSocketToListen has the same sequence of SetNonBlocking, TCP_NODELAY and Ctl, and therefore the same hole on the ONC port.

Take descriptor 7, accepted on port 8080, at a moment when epoll_ctl fails with ENOSPC because the user's limit on epoll watches is reached. Today Ctl traces "epoll-ctl-add pollin for listen: No space left on device" and AcceptNewConnection returns. Descriptor 7 stays open with no events armed, so whatever the peer sends sits in the kernel's receive buffer until the peer gives up. With the new behaviour the same trace line appears, and then descriptor 7 is closed. If epoll_ctl succeeds instead, the socket is registered in both cases with EPOLLET | EPOLLIN | kHup and port 8080.

Ctl has to report its outcome, so I make it return a bool: true when epoll_ctl succeeds, false after the trace. I do not want Ctl to close the socket itself. It also serves EPOLL_CTL_MOD, where the socket is normally one that a connection already owns, and closing it there would take the descriptor away from its owner. The decision belongs to the caller, which knows whether anybody else holds the socket. Callers that use Ctl as a plain statement still compile and behave as before.

I could write the check and the close separately in both functions, but their three steps are identical apart from the port and the trace label. One helper in the anonymous namespace, RegisterAccepted, states the rule once: when it returns, the socket is registered or closed. It takes the epoll descriptor, the socket, the port and the label, so each path keeps its own trace text. MarkSocketConnected and its like are not candidates for it, since the helper is only meant for a socket that no connection owns yet. It needs nothing declared in the header, and both member functions keep their signatures.

Closing is only safe if nobody else can be using the descriptor. After a failed EPOLL_CTL_ADD that holds, because the RPC thread learns of an accepted socket through its epoll set. After a successful one it no longer holds: the RPC thread may already be reading from the socket or may have closed it. The helper must therefore not touch the socket once the registration succeeds, and TCP_NODELAY has to stay ahead of it, as it is now. Double closing is not a risk either, because the helper returns immediately when SetNonBlocking has failed and already closed the socket. Ctl formats errno before it returns, so the later close cannot overwrite the error that the trace reports.

The comment on Ctl needs to change as well, because it says that a failure is only traced and that callers carry on. The new comment describes the result and leaves the reaction to the caller, and it keeps the warning that EPOLL_CTL_MOD replaces the whole registration. The comment above AcceptNewConnection can stay, since it becomes true for this failure too.

A test should pin down the failing registration: pass one end of a connected TCP pair to AcceptNewConnection while epoll_ctl is made to fail, and expect the other end to read end of file. The same check belongs on the ONC port. Forcing the failure probably needs a lowered watch limit or an interposed epoll_ctl, so this may be awkward to automate. An ordinary accept followed by a call should also still succeed, which confirms that the successful path leaves the socket open.

@@ -43,19 +43,37 @@
   return true;
 }
 
-// A failure is only traced, and callers carry on. EPOLL_CTL_MOD replaces the whole registration,
-// so a caller that modifies must pass the full event mask and the port again, not just the change.
-void Ctl(int epfd, int op, int sock, uint32_t events, uint16_t port, const char* what) {
+// Returns false after tracing the error when epoll_ctl fails. The socket is left open then, since
+// only the caller knows whether a connection owns it. EPOLL_CTL_MOD replaces the whole
+// registration, so a caller that modifies must pass the full event mask and the port again, not
+// just the change.
+bool Ctl(int epfd, int op, int sock, uint32_t events, uint16_t port, const char* what) {
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = Word(sock, port);
-  if (epoll_ctl(epfd, op, sock, &ev) != 0)
+  if (epoll_ctl(epfd, op, sock, &ev) != 0) {
     VELK_TRACE(RPC, Err, "%s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The kernel reports EPOLLERR and EPOLLHUP even when not asked; EPOLLRDHUP, the peer closing its
 // sending side, comes only when requested.
 constexpr uint32_t kHup = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+
+// Hands an accepted connection, which no RpcConnection owns yet, to the thread that waits on epfd.
+// When this returns the socket is either registered or closed, and the caller must not use it
+// again.
+void RegisterAccepted(int epfd, int sock, uint16_t port, const char* what) {
+  if (!SetNonBlocking(sock)) return;
+  // Set before the registration: after it the other thread may already have closed the socket.
+  int one = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // An unregistered socket would never raise an event, so nothing would serve or close it and its
+  // peer would wait in vain.
+  if (!Ctl(epfd, EPOLL_CTL_ADD, sock, EPOLLET | EPOLLIN | kHup, port, what)) close(sock);
+}
 }  // namespace
 
 void RpcServer::AddSocketToListen(int sock) {
@@ -125,13 +143,9 @@
 }
 
 void RpcServer::AddOncSocketToListen(int sock) {
-  if (!SetNonBlocking(sock)) return;
-  int one = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // AcceptNewConnection passes an accepted connection here, not a listening socket, so it joins
   // the RPC thread's epoll set.
-  Ctl(epollFd_, EPOLL_CTL_ADD, sock, EPOLLET | EPOLLIN | kHup, portONC_.load(),
-      "epoll-ctl-add pollin for ONC listen");
+  RegisterAccepted(epollFd_, sock, portONC_.load(), "epoll-ctl-add pollin for ONC listen");
 }
 
 // Takes over the socket: it ends up registered with the RPC thread's epoll set or closed. This
@@ -155,11 +169,7 @@
     AddOncSocketToListen(sock);
     return;
   }
-  if (!SetNonBlocking(sock)) return;
-  int one = 1;
-  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Ctl(epollFd_, EPOLL_CTL_ADD, sock, EPOLLET | EPOLLIN | kHup, srcPort,
-      "epoll-ctl-add pollin for listen");
+  RegisterAccepted(epollFd_, sock, srcPort, "epoll-ctl-add pollin for listen");
 }
 
 // Drains the backlog until accept4 would block, which relies on AddSocketToListen having made the
